Saving a value to a file has to be honest about failures. Today copy_file_over can report success when the first read of the source fails, and it then replaces the target with an empty file. A write error that first shows when the new file is closed is lost as well. When a plain cell value cannot be written, save_cell_to_file says only "Saved failed", without the reason. Such copies should fail with the system's error text and leave the target as it was. A failed cell save should give its reason and appear as a warning, while success messages stay unchanged.

The weak point in copy_file_over is the way it treats an empty source. Inserting an empty stream buffer sets the fail bit, so the present code calls in.peek() first and leaves the insertion out when peek returns eof. But peek returns eof in two situations: when the file is empty, and when the first read fails. In the second case the stream goes bad, but nobody looks at its state.

Everything after that then succeeds. The insertion is skipped, the flush of an empty output works, err is still 0, and put_part_in_place puts an empty part file over dst. The function returns "", which means success. The part file exists so that a failed copy leaves the target alone, and here it carries the damage to the target instead.

A folder as the source shows this without any broken hardware. On Linux, opening a folder for reading normally succeeds and only the read fails, with EISDIR. Suppose src is a folder and dst is a file of 10 bytes. Under the present lines, peek gives eof, dst ends up with 0 bytes and the result is "". With the new lines, the first read returns -1, the result is the system's text for EISDIR, and dst keeps its 10 bytes because put_part_in_place is never called.

There is a second hole at the other end of the copy. The code checks out.flush(), but the output stream is closed by its destructor at the end of the inner block, and a destructor cannot report anything. A file system that delays its writing, such as a network one, may announce a full disk or an exceeded quota only at close. In that case the part file is incomplete, yet it still goes into place.

I could keep the streams and patch both holes, with a test of in.bad() after peek and an explicit out.close(). That works, but it keeps the guessing about errno: the code clears errno beforehand and falls back to ENOENT or EIO because streams need not set it. The function's whole result is an error text, so I prefer calls that define errno on failure. With read and write, an empty file is simply a first read of 0 bytes, and the special case disappears together with peek.

So the copying moves into a helper, copy_to_new_file, that returns 0 or errno. It opens the source with ::open, opens the part with open_user_fd, copies, and closes the output explicitly. I choose open_user_fd because files.h already declares it for files the user names: it empties the file and gives a new one the permissions of the umask. That is what the comment above copy_file_over promises, and it saves me from repeating the open flags and the mode for the output.

The loop has to handle partial writes. When a file size limit is reached in the middle of a chunk, write may store some of the bytes and return that smaller count, and only the next call fails with EFBIG. write_whole therefore continues with the remainder until all of it is written or an error arrives. A call interrupted by a signal, EINTR, is repeated for both reading and writing. A write that returns 0 for a non-empty buffer counts as EIO, since otherwise the loop could run forever.

Both descriptors need to be closed on every early return, so a small class, open_fd, owns each one. Its close_now gives the result of the closing, which is the value the present code loses. I treat EINTR from close as success, because Linux has released the descriptor by then and a second close could hit a descriptor opened by something else. When one of the early returns is taken, the value of errno is copied into the result before the destructors run, so their calls cannot overwrite it.

The order of the steps in copy_file_over stays the same: the part name is chosen, the source is opened before the part, and the part is put in place last. The block that removes the part and calls part_file_done after a failure also stays as it is. This matters because export_data.cpp uses the function too and tests the returned text for being empty. It keeps the same contract, "" or a reason, and receives a reason in the two cases that pass as success today. The 65536-byte buffer is a std::array on the stack, so allocating it cannot throw between choosing the part name and that removal.

The other half of the problem is in save_cell_to_file. For a value kept in a file it shows "Saved failed" and the reason, but a plain value goes through save_text_file with show off, and that function returns only 0, 1 or 2. The reason exists in err inside save_text_file and is dropped there. For the value "abc" and a path in a folder the user may not write to, the box today says just "Saved failed". With the change it has a second part, the text from write_file, which according to files.h names the file and the system's error.

Turning show on in that call would not be a good fix, because the user would get two boxes for one save, with two different wordings. Changing the return type of save_text_file is not possible either, since other windows call it and the header declares it. I therefore move the call to write_file into a helper in the anonymous namespace, write_user_text, which returns "" or the reason. save_text_file and save_cell_to_file both use it, so the write options stay in one place.

Exceptions need care here. Today a throwing write ends inside save_text_file as result 2, so save_cell_to_file never sees it. write_user_text has to keep that protection, so it catches std::exception and returns its text. An empty text would read as success, and for that case it gives the text of EIO instead. save_text_file keeps its own try block, because the question and the message boxes are inside it as well, and its results and messages remain those of today.

With a reason available on both ways, save_cell_to_file has a single failure branch. It shows "Saved failed", a line break and the reason, now with msg_icon::warning, as save_text_file already does for its failures. Until now a failed cell save had the same plain box as a successful one. The success texts "File copied to" and "Value copied to" keep their wording and stay without an icon, and the overwrite question comes before all of this and is not affected.

The tests should pin down the folder case first: copy_file_over with a folder as the source returns a non-empty text, the old content of the target survives and no part file is left beside it. An empty source must still give an empty target and "", because that is the case peek was there for. A source larger than 65536 bytes, and not a multiple of it, checks the loop across chunks. For the cell, a plain value saved into a missing folder should give one box that begins with "Saved failed", continues with a reason and has the warning icon. The error at close is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,18 +1,20 @@
 /*
  * Moves texts between files and the windows and tells the user how it went. Saving a cell goes one
  * of two ways: a value kept in a file is copied with copy_file_over, any other value is written by
- * save_text_file. The two change checks compare a file's modification time with one seen earlier;
+ * write_user_text, which save_text_file uses too; both give "" or the reason of the failure, which
+ * the user is shown. The two change checks compare a file's modification time with one seen earlier;
  * check_link_file keeps that time in the shared start-up state and renews it itself, while
  * check_query_changed leaves that to its caller.
  */
 #include "core/text_files.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,74 @@
 
 namespace {
 
+// The bytes copied at a time.
+constexpr std::size_t copy_chunk = 65536;
+
+// A file descriptor, closed at the end of its scope unless close_now came first.
+class open_fd {
+  public:
+    explicit open_fd(int fd) : fd_(fd) {}
+    ~open_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // 0 or errno. After EINTR the descriptor is closed all the same, so that is no failure.
+    int close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes all size bytes to fd: 0 or errno. A write may take only some of the bytes (at the file
+// size limit, say); the next one then goes on with the rest or gives the error.
+int write_whole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies what is left to read of in to out: 0 or errno. Only a read of 0 bytes is the end of the
+// file; a failed read is an error, the first one too.
+int copy_bytes(int in, int out) {
+    std::array<char, copy_chunk> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        const int err = write_whole(out, buffer.data(), static_cast<std::size_t>(got));
+        if (err != 0) return err;
+    }
+}
+
+// Copies the file src to path, which is made or emptied: 0 or errno. A failure may leave a part of
+// the data in path; removing it is up to the caller.
+int copy_to_new_file(const std::string& src, const std::string& path) {
+    const open_fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return errno;
+    open_fd out(open_user_fd(path, false));
+    if (!out.ok()) return errno;
+    const int err = copy_bytes(in.get(), out.get());
+    if (err != 0) return err;
+    // A file system that delays its writing (a network one) may report a full disk only here.
+    return out.close_now();
+}
+
 // The modification time of a file, to the nanosecond; nothing when missing.
 std::optional<date_time> modified_at(const std::string& path) {
     struct stat st {};
@@ -46,6 +116,21 @@
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Writes text to a file the user named: "" or the reason it failed. An exception is a failure
+// too, and its text the reason.
+std::string write_user_text(const std::string& path, const std::string& text, bool append) {
+    try {
+        write_options w;
+        w.append = append;
+        w.detect_unicode = true;
+        return write_file(path, text, new_file_for::user, w);
+    } catch (const std::exception& e) {
+        // An empty reason would read as success.
+        const std::string why = e.what();
+        return why.empty() ? platform::errno_text(EIO) : why;
+    }
+}
+
 }  // namespace
 
 // The new file gets the permissions the umask gives, not those of src (a
@@ -54,26 +139,8 @@
     // The data goes to a part file first; dst is not touched until the whole copy has been
     // written.
     const std::string part = platform::part_file_beside(dst, ".part");
-    // Cleared so that a value found after a failed stream call comes from this copy. Streams need
-    // not set errno, hence the fallbacks ENOENT and EIO below.
-    errno = 0;
-    int err = 0;
-    {
-        // The inner block closes both streams before the part file is put in place. Once err is
-        // set, the later steps are skipped and the first error is the one reported.
-        std::ifstream in(src, std::ios::binary);
-        if (!in) err = errno ? errno : ENOENT;
-        std::ofstream out;
-        if (err == 0) out.open(part, std::ios::binary | std::ios::trunc);
-        if (err == 0 && !out) err = errno ? errno : EIO;
-        // Inserting an empty stream buffer sets the fail bit, so an empty source would look like a
-        // failed copy; peek leaves the insertion out for it.
-        if (err == 0 && in.peek() != std::ifstream::traits_type::eof() && !(out << in.rdbuf()))
-            err = errno ? errno : EIO;
-        // Buffered data may reach the disk no earlier than here, so a full disk can show up at
-        // this point.
-        if (err == 0 && !out.flush()) err = errno ? errno : EIO;
-    }
+    // The part file is closed again when this returns, and an error in closing it counts.
+    int err = copy_to_new_file(src, part);
     if (err == 0) err = platform::put_part_in_place(part, dst);
     if (err == 0) return "";
     // Failure path: the part file is removed, and an error in doing so is ignored in favour of the
@@ -137,10 +204,7 @@
             ask("Overwrite contents of " + path + "?", msg_buttons::yes_no, msg_answer::no) !=
                 msg_answer::yes)
             return 1;
-        write_options w;
-        w.append = append;
-        w.detect_unicode = true;
-        const std::string err = write_file(path, text, new_file_for::user, w);
+        const std::string err = write_user_text(path, text, append);
         if (err.empty()) {
             if (show) msgbox("Saved to " + path);
             return 0;
@@ -169,17 +233,15 @@
     if (fs::exists(path, ec) && ask("Overwrite contents of " + path + "?", msg_buttons::yes_no,
                                     msg_answer::no) != msg_answer::yes)
         return;
-    std::string message;
-    if (in_file) {
-        const std::string err = copy_file_over(source, path);
-        message = err.empty() ? "File copied to " + path : "Saved failed" + crlf + err;
-    } else {
-        // The overwrite question has been asked above and the result is shown below, so
-        // save_text_file is told to do neither.
-        message = save_text_file(path, value, false, false, false) == 0 ? "Value copied to " + path
-                                                                        : "Saved failed";
-    }
-    msgbox(message);
+    // The overwrite question has been asked above; neither way of saving asks or shows anything
+    // itself.
+    const std::string err =
+        in_file ? copy_file_over(source, path) : write_user_text(path, value, false);
+    if (!err.empty()) {
+        msgbox("Saved failed" + crlf + err, msg_icon::warning);
+        return;
+    }
+    msgbox((in_file ? "File copied to " : "Value copied to ") + path);
 }
 
 // Without a path or a load time there is nothing to compare, and the answer is false. A deleted or
